The main window tests never click a row, delete or open a definition while the list is sorted. In file order the row and the record number go together, so code that mistakes the displayed row for the record would pass unnoticed. On a sorted list that mistake would open or delete the wrong import definition. Please cover selecting, deleting and opening in a list sorted by header clicks, including the two records that share a name. Also check the record number that the window reports for its selection, and that it is 0 when the list is empty.

The opening comment of this test file lists sorting by header clicks, the buttons by selection, deleting and Enter in the list as separate subjects. Each has its own case, and the combination is missing: nobody clicks a row, deletes or opens once the order on screen differs from the order in the file. That combination is where a list like this tends to go wrong, because a row index and a record number stop being interchangeable.

In file order the two numbers are tied together. Record n stands on row n - 1, counted from 0, so an implementation that used the row index plus one would give the same answers as one that read the key on the item. The selection case shows this well: it clicks a row and compares vald(w) with the text of that same row. A name is all it looks at, and two records are called Dubbel, so the name does not even identify the record.

PrisMain already offers what is needed to be exact. ValdPostNr() is documented as the record number of the selected item, taken from its key without the "x", and as 0 when no item is selected. It is public, and the tests do not call it. Checking it directly is better than inferring the record from texts, because it is probably the number that the operations on the selection rely on.

I start with the smallest addition. In the loop of the selection case the list is unsorted, so clicking rad must give ValdPostNr() equal to rad + 1. For the pair {3, false} this means 4, and for {0, false} it means 1. This fixes the meaning of the number in the simple order before the sorted cases depend on it.

The sorted cases have to address a record and not a row, so the fixture needs a way to find where a record is displayed. radFörPost searches the rows for the key made of x and the number and returns the row, or -1 when no row has it. klickaPost clicks that row through the existing klickaRad, and it fails with the key in the message if the row is missing. I could write fixed row numbers into the cases instead, but the relative order of the two Dubbel rows after a sort is not something I want to promise.

That order matters for the choice of comparison as well. Rows with equal names may come out either way round, depending on how the sort treats equal texts and how a rebuilt list is filled. A test that lists all seven keys in displayed order would pin an accident. I therefore compare content: rader turns every row into its key and its column texts, joined by tabs, and sorts the result. Two lists with the same rows in different orders then compare equal, while a key that moved to another record makes them differ.

With that helper the first new case is short. It records the rows before any header click, clicks each of the four headers twice, and requires the same set of rows every time. Clicking twice covers both directions of each column. If an implementation sorted the texts but left the keys behind, record 1 would no longer be paired with (EIO), and the comparison would fail with the column and the click number in the message.

The same case then sorts by name in reverse and clicks all seven records by number. The displayed order is Tom prisfil, the two Dubbel rows, Diskett, (RSK), (FINFO) and (EIO). Record 4, (RSK), stands on the fifth row there, so a window that derived the number from the row would answer 5 where 4 is right. Record 2, Tom prisfil, is on the first row, and the row would suggest 1. I also check the name and whether Tabort is enabled, which must be true only for records 2, 3, 5 and 7.

One more route to a selection belongs in that case: FyllLista with a record number. Its declaration says that it selects the definition with that number, and in a sorted list this must not turn into a row position. I ask for 5 and then 7, because those are the records that share a name, so only the number tells the two answers apart. The parameter is a non-const reference, so each call gets a fresh variable and does not trust the old one to be unchanged.

Deleting deserves its own case, since a wrong record there means lost data. I choose Diskett because its name is unique, which makes the expected file simple. It is record 3 but stands on the fourth row, which the case asserts first so that the premise is explicit. If the deletion went by row, it would take record 4, (RSK), a built-in that must stay. The right result is the first two records of 534 bytes followed by everything from the start of the old record 4.

After the deletion the remaining records are numbered anew. The old records 4 to 7 become 3 to 6, while the list keeps its reverse order by name. The case checks the names on screen and then looks up each new key: x3 must now be (RSK) and x5 must be (FINFO). For the shared name I compare the price file too, since x4 has to be the record with Filer/saknas.txt and x6 the one with Filer/eio.txt. The key x7 must be gone.

Opening is covered in the same reversed order. Enter on record 4 must leave 4 in DefinitionNr with BranschDefinition true. Enter on each Dubbel row must give 5 and then 7, with the flag false again. A double click on record 3 and the CmdRabattbrev button on record 2 follow. I stay with these because the unsorted case already uses these ways to open, so no new assumption about child windows comes in.

The empty list is the other end of ValdPostNr(). When the definition file is missing there are no rows, and the documented answer is 0. One check beside the existing count of 0 rows covers it, so an implementation that returned -1 or the number of some earlier selection would be caught there.

All of this describes behaviour that the window is already meant to have, so nothing in the program changes and every existing check stays as it is. The new cases do rely on the delete handler rebuilding the list through the same path that keeps the sort order, which is probably so given that keys are renewed from the file. I do not assert which row is selected after the sorted deletion, because that is a separate question from reaching the right record. The opening comment gets a mention of the sorted list, so that it still tells a reader what the file covers.

@@ -1,7 +1,8 @@
 // The main window offscreen: the definition list built from a NELVIND.TXT
 // fixture (keys, kinds, icons, price-file states), sorting by header clicks,
 // the buttons by selection, deleting with the question answered through the
-// seam, the selection remembered across two windows, and Enter in the list.
+// seam, the selection remembered across two windows, Enter in the list, and
+// the same operations reaching the right record when the list is sorted.
 #include "testutil.h"
 
 #include "definitions/NelvindPost.h"
@@ -144,6 +145,35 @@
         QTreeWidget& l = lista(w);
         const QRect r = l.visualItemRect(l.topLevelItem(rad));
         QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The row that shows record nr, or -1. The key decides, since a sort moves the rows and two
+    // records can share a name.
+    static int radFörPost(PrisMain& w, int nr)
+    {
+        const QString nyckel = QLatin1Char('x') + QString::number(nr);
+        for (int i = 0; i < lista(w).topLevelItemCount(); ++i)
+            if (lista(w).topLevelItem(i)->data(0, Qt::UserRole).toString() == nyckel) return i;
+        return -1;
+    }
+    static void klickaPost(PrisMain& w, int nr)
+    {
+        const int rad = radFörPost(w, nr);
+        ASSERT_GE(rad, 0) << "x" << nr;
+        klickaRad(w, rad);
+    }
+    // Every row as its key and column texts, in an order of its own: two lists that show the same
+    // rows in different orders compare equal.
+    static QStringList rader(PrisMain& w)
+    {
+        QStringList alla;
+        for (int i = 0; i < lista(w).topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lista(w).topLevelItem(i);
+            QStringList delar{item->data(0, Qt::UserRole).toString()};
+            for (int k = 0; k < lista(w).columnCount(); ++k) delar << item->text(k);
+            alla << delar.join(QLatin1Char('\t'));
+        }
+        alla.sort();
+        return alla;
     }
     static void klickaRubrik(PrisMain& w, int kolumn)
     {
@@ -298,6 +328,7 @@
     for (const auto& [rad, kanTasBort] : fall) {
         klickaRad(w, rad);
         EXPECT_EQ(vald(w), lista(w).topLevelItem(rad)->text(0));
+        EXPECT_EQ(w.ValdPostNr(), rad + 1);  // unsorted: row and record go together
         EXPECT_EQ(knapp(w, "Tabort").isEnabled(), kanTasBort) << rad;
         EXPECT_TRUE(knapp(w, "Öppna").isEnabled());
     }
@@ -339,6 +370,42 @@
     w.FyllLista(ingen);
     EXPECT_EQ(kolumn(w, 0), (QStringList{"Tom prisfil", "Dubbel", "Dubbel", "Diskett", "(RSK)", "(FINFO)", "(EIO)"}));
     EXPECT_EQ(vald(w), QStringLiteral("Tom prisfil"));
+}
+
+TEST_F(PrisMainTest, SortingLeavesEveryKeyWithItsRecord)
+{
+    skrivLista();
+    PrisMain w;
+    w.show();
+    const QStringList före = rader(w);
+    const QStringList namn = kolumn(w, 0);  // in file order: record nr is namn[nr - 1]
+    ASSERT_EQ(före.size(), 7);
+    // Two clicks on a header give both directions of its column.
+    for (int k = 0; k < 4; ++k) {
+        for (int klick = 1; klick <= 2; ++klick) {
+            klickaRubrik(w, k);
+            EXPECT_EQ(rader(w), före) << k << ", " << klick;
+        }
+    }
+
+    // By name in reverse, a click selects the record that the row shows.
+    klickaRubrik(w, 0);
+    klickaRubrik(w, 0);
+    const QList<int> egna = {2, 3, 5, 7};
+    for (int nr = 1; nr <= 7; ++nr) {
+        klickaPost(w, nr);
+        EXPECT_EQ(w.ValdPostNr(), nr);
+        EXPECT_EQ(vald(w), namn[nr - 1]) << nr;
+        EXPECT_EQ(knapp(w, "Tabort").isEnabled(), egna.contains(nr)) << nr;
+    }
+
+    // A record number asked for is no row number either; these two share a name.
+    for (const int nr : {5, 7}) {
+        int16_t begärt = int16_t(nr);
+        w.FyllLista(begärt);
+        EXPECT_EQ(w.ValdPostNr(), nr);
+        EXPECT_EQ(rader(w), före) << nr;
+    }
 }
 
 TEST_F(PrisMainTest, DeleteAsksAndOnYesRemovesEveryRecordOfTheName)
@@ -375,6 +442,36 @@
     // (FINFO) had the key x6: keys are record numbers, so they are renewed when the file shrinks.
     EXPECT_EQ(lista(w).topLevelItem(4)->data(0, Qt::UserRole).toString(), QStringLiteral("x5"));
     EXPECT_EQ(vald(w), QStringLiteral("(EIO)"));
+}
+
+TEST_F(PrisMainTest, DeleteInASortedListRemovesTheSelectedRecord)
+{
+    skrivLista();
+    const QByteArray före = data.läs(QStringLiteral("NELVIND.TXT"));
+    PrisMain w;
+    w.show();
+    klickaRubrik(w, 0);
+    klickaRubrik(w, 0);
+    // Record 3 stands on the fourth row; record 4 is a built-in that must stay.
+    ASSERT_EQ(radFörPost(w, 3), 3);
+    klickaPost(w, 3);
+    Meddelandelogg logg({6});
+    knapp(w, "Tabort").click();
+    ASSERT_EQ(logg.visade.size(), 1);
+    EXPECT_EQ(logg.visade[0].text, QStringLiteral("Ta bort inläsningen Diskett ?"));
+    EXPECT_EQ(data.läs(QStringLiteral("NELVIND.TXT")), före.left(2 * 534) + före.mid(3 * 534));
+
+    // The order stays, and the records after the deleted one move down a number.
+    EXPECT_EQ(kolumn(w, 0), (QStringList{"Tom prisfil", "Dubbel", "Dubbel", "(RSK)", "(FINFO)", "(EIO)"}));
+    const QStringList kvar = {"(EIO)", "Tom prisfil", "(RSK)", "Dubbel", "(FINFO)", "Dubbel"};
+    for (int nr = 1; nr <= kvar.size(); ++nr) {
+        ASSERT_GE(radFörPost(w, nr), 0) << nr;
+        EXPECT_EQ(lista(w).topLevelItem(radFörPost(w, nr))->text(0), kvar[nr - 1]) << nr;
+    }
+    // The price files tell the two Dubbel records apart.
+    EXPECT_EQ(lista(w).topLevelItem(radFörPost(w, 4))->text(2), data.fil("Filer/saknas.txt"));
+    EXPECT_EQ(lista(w).topLevelItem(radFörPost(w, 6))->text(2), data.fil("Filer/eio.txt"));
+    EXPECT_EQ(radFörPost(w, 7), -1);
 }
 
 TEST_F(PrisMainTest, SelectionIsRememberedWhenTheWindowClosesAndRestoredByTheNext)
@@ -445,11 +542,42 @@
     EXPECT_FALSE(BranschDefinition);
 }
 
+TEST_F(PrisMainTest, OpeningInASortedListGivesTheRecordNumber)
+{
+    skrivLista();
+    PrisMain w;
+    w.show();
+    klickaRubrik(w, 0);
+    klickaRubrik(w, 0);
+    klickaPost(w, 4);  // on the fifth row
+    QTest::keyClick(&lista(w), Qt::Key_Return);
+    EXPECT_EQ(DefinitionNr, 4);
+    EXPECT_TRUE(BranschDefinition);
+
+    // The same name twice: only the number says which of them was opened.
+    for (const int nr : {5, 7}) {
+        klickaPost(w, nr);
+        QTest::keyClick(&lista(w), Qt::Key_Return);
+        EXPECT_EQ(DefinitionNr, nr);
+        EXPECT_FALSE(BranschDefinition) << nr;
+    }
+
+    klickaPost(w, 3);
+    const QRect r = lista(w).visualItemRect(lista(w).topLevelItem(radFörPost(w, 3)));
+    QTest::mouseDClick(lista(w).viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(DefinitionNr, 3);
+
+    klickaPost(w, 2);
+    knapp(w, "CmdRabattbrev").click();
+    EXPECT_EQ(DefinitionNr, 2);
+}
+
 TEST_F(PrisMainTest, MissingDefinitionFileGivesAnEmptyListWhereEnterDoesNothing)
 {
     PrisMain w;
     w.show();
     EXPECT_EQ(lista(w).topLevelItemCount(), 0);
+    EXPECT_EQ(w.ValdPostNr(), 0);
     EXPECT_TRUE(QFile::exists(data.fil(QStringLiteral("NELVIND.TXT"))));
     for (const char* namn : {"Öppna", "Tabort", "Utför"}) EXPECT_FALSE(knapp(w, namn).isEnabled()) << namn;
 
